When a boleto page fails its checks, the output says too little. If the bar code does not read, we see only an empty list, whether zbarimg is missing, timed out or found no symbol. Most of the page text checks name neither the page nor what it says. Failures should state the cause and show the page and its text, so they can be understood without a rerun.

`decode()` ignores two results that would explain a failure: the return value of `image.save(png)` and everything `QProcess` knows about how the run ended. If zbarimg is not installed, hangs past the 60000 ms limit, exits with an error or simply finds no symbol, the caller gets the same empty `QStringList`. The comparison does fail, which is the intended safety, but it only shows an empty list against the expected `I2/5:` line. A missing tool on a build machine then looks exactly like a broken bar code.

The page loop has a similar gap. Only the digitable line check and the bar code check carry the bank and page. If `texto.contains(QStringLiteral("Recibo do Pagador"))` is false, GoogleTest prints that expression and the value false. It says neither which of the two pages is wrong nor what the page contains.

In `decode()` I report the cause with `ADD_FAILURE`, and only where no result can follow: the picture cannot be saved, or the list of symbols is empty. I deliberately do not judge a run by its standard error or its exit code while symbols came back, because a harmless warning from zbarimg would then fail a test that passes today. The comparison at the caller stays the real check, so a failed read now yields two failures, one with the cause and one with the expected digits. `errorString()` needs care: `QProcess` starts out with `UnknownError`, and its text says nothing useful after a normal exit. I therefore use `errorString()` only when `error()` is something else, and give the exit code otherwise. Whatever zbarimg wrote to standard error follows in either case.

For the page loop I prefer one `SCOPED_TRACE` to a message streamed into every expectation. It covers each check in the iteration, including fatal ones and the failure raised inside `decode()`, which otherwise points at a line in the helper and not at a page. The trace makes the two existing `c.banco << " page "` messages redundant, so they go. The cost is that a page with several failures prints its text several times, which I accept because a passing run prints nothing extra.

Take a machine without zbarimg. Today `decode(page)` returns an empty list and the output shows only the mismatch. With the change, the output also says that zbarimg gave no symbol, with the picture's size and the error text from `QProcess` for a program that failed to start. Take a missing caption on the second page of bank 399. Today that is an expression with the value false; afterwards the same failure carries "399 page 2 reads:" and the extracted text. Every condition and expected value stays as it is, so passing tests keep passing. The comment above `decode()` has to mention the reported cause as well. I add no separate test for the messages, since they appear only once a check has already failed.

@@ -27,18 +27,34 @@
 // pages, by measured pixels, and by reading the bar code back. titulo() makes the records,
 // BoletoDataset takes them in, and a layout prints one page for each. decode() saves a page
 // picture, runs the zbarimg program with every symbology off except Interleaved 2 of 5, and
-// returns one line per symbol found. If that program cannot run the list is empty, so the
-// comparisons fail instead of passing unnoticed. Layouts are given the address of a dataset, which
-// therefore is declared before them and outlives them.
+// returns one line per symbol found. If that program cannot run or finds nothing the list is empty,
+// so the comparisons fail instead of passing unnoticed, and a failure of its own tells the cause.
+// Layouts are given the address of a dataset, which therefore is declared before them and outlives
+// them.
 QStringList decode(const QImage& image) {
     const QString png = pdftest::tempPath(QStringLiteral("boleto_zbar.png"));
-    image.save(png);
+    if (!image.save(png)) {
+        ADD_FAILURE() << "cannot save the " << image.width() << " x " << image.height() << " picture to "
+                      << png.toStdString();
+        QFile::remove(png);
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"),
                                         QStringLiteral("-Si25.enable"), png});
     p.waitForFinished(60000);
     QFile::remove(png);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
+    const QStringList simbolos = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
+    if (simbolos.isEmpty()) {
+        // UnknownError is also the value of a process that had no error; its exit code says more.
+        const QString motivo = p.error() != QProcess::UnknownError
+                                   ? p.errorString()
+                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << "zbarimg gave no symbol for a " << image.width() << " x " << image.height()
+                      << " picture: " << motivo.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+    }
+    return simbolos;
 }
 
 TituloBoleto titulo(const std::string& banco, bool registrado, int64_t centavos, const std::string& nn) {
@@ -109,7 +125,9 @@
     for (int p = 0; p < 2; ++p) {
         const BoletoCalculado& e = esperados[size_t(p)];
         const QString texto = textos[p];
-        EXPECT_TRUE(texto.contains(QString::fromStdString(e.linhaDigitavel))) << c.banco << " page " << p + 1;
+        // Shown with any failure on this page, those inside decode() too.
+        SCOPED_TRACE(c.banco + " page " + std::to_string(p + 1) + " reads:\n" + texto.toStdString());
+        EXPECT_TRUE(texto.contains(QString::fromStdString(e.linhaDigitavel)));
         EXPECT_TRUE(texto.contains(QString::fromStdString(e.bancoComDigito)));
         EXPECT_TRUE(texto.contains(QString::fromStdString(e.nossoNumero)));
         EXPECT_TRUE(texto.contains(QStringLiteral("Recibo do Pagador")));
@@ -131,8 +149,7 @@
         EXPECT_NEAR(page.height(), 297 / 25.4 * dpi, 2);
         // The whole list is compared, so a second symbol on the page fails as much as a wrong or
         // unreadable one.
-        EXPECT_EQ(decode(page), QStringList{QStringLiteral("I2/5:") + QString::fromStdString(e.codigoBarras)})
-            << c.banco << " page " << p + 1;
+        EXPECT_EQ(decode(page), QStringList{QStringLiteral("I2/5:") + QString::fromStdString(e.codigoBarras)});
     }
 }
 
